Preparing memory for a catalogue load is only a hint, so a refusal should cost the program nothing. Today it does. When the kernel rejects the huge page advice, or the allocator cannot get memory, the caller finds `errno` changed. When the heap does not grow, the allocator still keeps the raised return threshold for the lifetime of `TNHaldaProNacteni`. A failed query for the end of the heap is taken for a real address. After such failures `errno` should be as the caller left it, the return threshold should already be back at its default when construction finishes, and no bogus range should be advised.

Both parts of this code promise to be hints: if huge pages or heap growth are unavailable, the program should run as though nobody had asked. The success path keeps that promise, but the failure paths do not. I see three separate leaks: `errno`, the allocator's return threshold, and the value that `sbrk(0)` gives when it fails.

The first leak is in `PoradVelkouPamet`. It calls `madvise` with `MADV_HUGEPAGE` and ignores the result, which is right for a hint. But a failing `madvise` also writes `errno`. A kernel built without transparent huge pages answers `EINVAL`, so a caller that had `errno` at 0 gets it back as `EINVAL` from a function that returns `void` and reports no failure. The catalogue list and the text storage both call this function on blocks they are about to use, so a later check of `errno` there could blame the wrong operation.

The constructor of `TNHaldaProNacteni` has the same leak through `malloc`, which sets `ENOMEM` when it returns null, and through `sbrk`. The constructor copes with a null `p` and goes on, so the load proceeds normally with a stale error code behind it.

The second leak is the threshold. The constructor raises `M_TRIM_THRESHOLD` to one and a half times `velikost`, then sets `m_pripravena` to true before it knows whether anything was gained. If setting `M_TOP_PAD` or `M_MMAP_THRESHOLD` fails, it restores only the pad and returns. If `malloc` fails or the heap does not grow enough, it restores the pad and the mmap threshold, but again not the return threshold. With a `velikost` of 64 MiB, that threshold stays at 96 MiB, although there is no grown heap to hold on to. The process then keeps freed memory for no benefit, probably just when memory is short.

The third leak is rarer but worse in kind. `sbrk(0)` signals failure with a pointer of all ones, and the present code casts it straight to `uintptr_t`. Suppose both queries fail on a 64-bit system and `velikost` is 64 MiB. `konecPred` is 2^64 − 1, adding `velikost / 2` (33554432) wraps around to 33554431, and `konecPo`, also 2^64 − 1, passes the comparison. If `p` is valid, `PoradVelkouPamet` is then asked to advise everything from just past that block almost to the top of the address space. I expect this hardly ever happens, but a growth check should not read two failures as growth.

For `errno` I want a small scope guard rather than a saved integer written back by hand. The constructor has several returns, and a manual restore would have to be repeated before each of them. A guard declared ahead of the `mallinfo2` call covers every exit after it, and the same guard around `madvise` covers direct callers. Nesting the two is harmless, because the inner one puts back what it found and the outer one then restores the value from before the allocator calls. It only needs to exist where `MADV_HUGEPAGE` is defined, so it sits under the same condition and other platforms are unaffected.

For the end of the heap, a helper named `KonecHaldy` turns the failure value into 0, which is never a real heap end. The growth check then requires a nonzero `konecPred`, and a `konecPo` of 0 fails the existing comparison by itself. In the example above both values are 0, so nothing is advised. If only the second query fails, `konecPo` is 0 and below any real `konecPred`, so that case is rejected too.

For the threshold, I move the assignment of `m_pripravena` into the branch where growth has been confirmed. The early return puts `M_TRIM_THRESHOLD` back to `VychoziPrahVraceni` next to the pad, and the end of the constructor does the same when `m_pripravena` is still false. In the 64 MiB case with a failed `malloc`, the threshold is no longer 96 MiB when the constructor finishes, and `errno` is whatever it was before. I considered leaving the restore to the destructor, but the object presumably lives through the whole load, which is exactly the period when the useless threshold matters. The destructor probably resets the threshold only when `m_pripravena` is set; that is worth checking, since a second reset would be harmless but a missing one would not.

When growth succeeds, the advised range is still computed from `p` and `konecPo`, and the raised threshold stays in force because `m_pripravena` is true. I do not add logging or a return value, since a refused hint is not something a caller should act on.

A test can pin down the `errno` part by mapping a region of several huge pages, unmapping it, setting `errno` to 0 and passing the stale range to `PoradVelkouPamet`; `madvise` fails there, yet `errno` must still be 0. For the constructor, a child process with a tight data limit makes growth fail, and the test can check that `errno` is unchanged afterwards. The failed `sbrk(0)` case is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -1,6 +1,7 @@
 #include "core/VelkaPamet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,12 +15,31 @@
 
 namespace diskotar {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+// Puts errno back to what it was, at the end of the scope: a hint that the kernel or
+// the allocator turned down is no error of the caller's.
+class TNZachovaneErrno {
+public:
+    TNZachovaneErrno() noexcept : m_errno(errno) {}
+    ~TNZachovaneErrno() { errno = m_errno; }
+    TNZachovaneErrno(const TNZachovaneErrno&) = delete;
+    TNZachovaneErrno& operator=(const TNZachovaneErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+}  // namespace
+#endif
+
 void PoradVelkouPamet(void* blok, size_t velikost) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto zacatek = reinterpret_cast<uintptr_t>(blok);
     const uintptr_t od = (zacatek + VelkaStranka - 1) & ~(uintptr_t{VelkaStranka} - 1);
     const uintptr_t po = (zacatek + velikost) & ~(uintptr_t{VelkaStranka} - 1);
     if (blok && po > od) {
+        // A refusal (a kernel without huge pages, say) leaves the block on small pages.
+        const TNZachovaneErrno errnoVolajiciho;
         ::madvise(reinterpret_cast<void*>(od), po - od, MADV_HUGEPAGE);
     }
 #else
@@ -38,6 +58,12 @@
 // The largest mmap threshold glibc accepts.
 constexpr int MaxPrahMmap = 32 * 1024 * 1024;
 constexpr size_t MaxHalda = size_t{1} << 30;
+
+// The address at which the heap ends now, or 0 if the system does not tell.
+uintptr_t KonecHaldy() noexcept {
+    void* konec = sbrk(0);
+    return konec == reinterpret_cast<void*>(intptr_t{-1}) ? 0 : reinterpret_cast<uintptr_t>(konec);
+}
 }  // namespace
 
 TNHaldaProNacteni::TNHaldaProNacteni(size_t velikost) noexcept {
@@ -49,22 +75,27 @@
     // before anything in it is touched: a page the allocator wrote to first would keep
     // its 2 MiB stretch on small pages. It stays with the process until the load has
     // used it (the return threshold), and is then carved into the records' pieces.
+    // If the heap does not grow, there is nothing to keep and the return threshold goes
+    // back to its default at once.
+    const TNZachovaneErrno errnoVolajiciho;
     const size_t volnaNahore = mallinfo2().keepcost;
     if (volnaNahore + 65536 >= static_cast<size_t>(MaxPrahMmap) ||
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(velikost + velikost / 2)) != 1) {
         return;
     }
-    m_pripravena = true;
     if (mallopt(M_TOP_PAD, static_cast<int>(velikost)) != 1 || mallopt(M_MMAP_THRESHOLD, MaxPrahMmap) != 1) {
         mallopt(M_TOP_PAD, VychoziPridavek);
+        mallopt(M_TRIM_THRESHOLD, VychoziPrahVraceni);
         return;
     }
-    const auto konecPred = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t konecPred = KonecHaldy();
     void* p = std::malloc(volnaNahore + 65536);
-    const auto konecPo = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t konecPo = KonecHaldy();
     // Only where the heap really grew by about that much (it may have had to move
-    // elsewhere): from the end of the block that made it grow.
-    if (p && konecPo >= konecPred + velikost / 2) {
+    // elsewhere, or its end may be unknown): from the end of the block that made it
+    // grow. An unknown end is 0, so a konecPo of 0 fails the comparison.
+    if (p && konecPred != 0 && konecPo >= konecPred + velikost / 2) {
+        m_pripravena = true;
         const uintptr_t od = reinterpret_cast<uintptr_t>(p) + volnaNahore + 65536 + 64;
         if (konecPo > od) {
             PoradVelkouPamet(reinterpret_cast<void*>(od), konecPo - od);
@@ -73,6 +104,9 @@
     std::free(p);
     mallopt(M_TOP_PAD, VychoziPridavek);
     mallopt(M_MMAP_THRESHOLD, VychoziPrahMmap);
+    if (!m_pripravena) {
+        mallopt(M_TRIM_THRESHOLD, VychoziPrahVraceni);
+    }
 }
 
 TNHaldaProNacteni::~TNHaldaProNacteni() {
